The settings tests find a section by searching the whole text for its header, so a cell value that ends in a header's text is taken for the section itself, and an empty section returns the one after it. When two saved texts differ, the failure does not say which sections or entries are at fault. Sections should be recognised only where a line begins with their header. Each comparison of two saved texts should name the sections and lines that differ, and still demand identical texts. Cover a header-like cell value and the failure report too.

Some of these tests look at saved settings in one of two ways: they take one section out of the text, or they demand that two whole texts are equal. Both ways rest on plain string operations. I want the tests to treat the text as what it is, an ordered list of named sections with lines in them, because the present shortcuts can mislead a reader exactly when a test goes wrong.

The Section helper builds the header with brackets and a line break, finds its first occurrence anywhere in the text, and returns everything up to the next pair of line breaks. Nothing requires that occurrence to begin a line. A value line such as "1 1=100[Formula]" contains the same characters, so a request for Formula can stop inside the Value section if that section comes first.

Take a text with three sections: an empty one called Empty, then Value with the line "1 1=100[Formula]", then Formula with the line "2 1=B2". Asked for Formula, the present helper matches the end of the value line. It returns a line break, the real "[Formula]" header and then "2 1=B2". The correct answer is "2 1=B2" with its line break and nothing else.

The same text shows the second fault. Asked for Empty, the helper starts just after the header, where only one line break stands before "[Value]". The first double line break from there comes after the value line. The result is therefore the whole Value section, header included, instead of an empty string. With the new code the answer is empty, because the blank line closes the section at once.

There is also the arithmetic for the last section. When no blank line follows, find returns npos, and adding 2 makes it wrap round to 1. Subtracting the start then gives a huge count, which substr cuts down to the rest of the text. This works, but it needs a comment of its own to be believed. Walking over the lines removes the need for it.

So I split the text once, in SectionsOf. A line that starts with "[" opens a section, a blank line ends it, and any other line belongs to the section that is open. I could instead have kept the search and put a line break in front of the header, with a special case for the start of the text. That would mend the false match, but not the empty section, and it would give me nothing to compare texts with.

I treat every line with a leading bracket as a header, whether or not it ends in a closing bracket. The test of the empty grid counts each "[" that follows a line break and expects two after the leading "[Grid]". The looser rule keeps that count equally strict: the new expectation of three sections covers the same lines plus the first. The name is the text between the first and the last character, so a header that has only lost its closing bracket does not pass for a good one.

The empty grid test gains a little as well. It now says that Grid is at index 0 and that both print sections come after it, without fixing which of those two is first, since the present checks do not fix it either. The check on the beginning of the text, with its About line, stays as it is.

The order checks in the other saving test need some care. Today a missing "[Col.Visible]" gives npos, which is not less than the position of "[Grid]", so the check fails. An index of -1 for a missing section would be less than any real index and would pass. I therefore also require the index of Col.Visible to be at least 0, so that nothing is loosened. A missing Unions now fails the order check, where npos used to satisfy it.

The other half is the comparison of whole texts. Five checks use EXPECT_EQ on two full settings texts, so on a failure gtest prints both. A line such as "1 1=255" could belong to several kinds of section, and a difference between lines need not show which one it is in. SameSettings returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, and the entry names that one loop streams after the check still work.

Equality of the two strings remains the only way to succeed. The sections are split only after that comparison has failed, and only to explain it. For an expected Grid section with ColCount=4 and an actual one with ColCount=5, the report says that "[Grid]" lacks ColCount=4 and adds ColCount=5. A section found on one side alone is named as missing or as not expected. Comparing section by section in place of the strings would be weaker, because it could overlook a change in order.

That leaves texts that differ although no section lacks or adds a line. Swapped sections, a line written twice or an extra blank line all end up there, since lines are looked up by content and not by position. An empty explanation would be puzzling in that case, so the report says that the order, a repeat or the text between the sections differs. I accept that it does not pin the place down further.

Because the helpers now contain real logic, they should be tested on small handwritten texts. One test uses the three-section text from above, including a name that does not occur. Another pins the full report for a changed line, a missing section and an unexpected one, and then the report for swapped sections. Without these, a mistake in the report would surface only while someone is already chasing another failure.

I also want one case on a real grid: a cell holding the text "[Formula]" beside a cell with the formula B2. The save should give "1 1=100[Formula]" under Value, using the type code that the existing saving test shows for 8-bit text, and "3 1=B2" under Formula. After a load the value should come back and the text should be the same. I infer from the similar values already tested that the loader treats this line as an ordinary entry, because it begins with the cell's position and not with a bracket.

@@ -3,12 +3,14 @@
  * an empty or filled grid writes, round trips through strings and a file, and reading old and
  * current layouts. They also cover loading counts beyond the grid's limit, malformed entries,
  * entries outside the grid, odd values and a load started from a recalculation handler.
- * SettingsText turns a grid into one text, Section cuts one section out of it, Load feeds a list
- * of lines, and BuildRichGrid fills a grid with most kinds of setting. Many checks compare whole
- * texts, so a save after a load must reproduce the earlier text exactly.
+ * SettingsText turns a grid into one text, SectionsOf splits it into its sections, Section gives
+ * the lines of one of them, Load feeds a list of lines, and BuildRichGrid fills a grid with most
+ * kinds of setting. Many checks compare whole texts with SameSettings, so a save after a load must
+ * reproduce the earlier text exactly; a failure names the sections and lines that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid/core/Tabrix.h"
@@ -41,17 +43,83 @@
   return lines.GetText();
 }
 
+// One section of a settings text: the name in its header, and its lines without their "\r\n".
+struct TTextSection {
+  AnsiString Name;
+  std::vector<AnsiString> Lines;
+};
+
+// Splits a settings text into its sections, in the order of the text. A line that starts with "["
+// opens a section and a blank line ends it.
+std::vector<TTextSection> SectionsOf(const AnsiString& Text) {
+  std::vector<TTextSection> sections;
+  bool open = false;
+  for (size_t at = 0; at < Text.size();) {
+    // A last line without "\r\n" runs to the end of the text.
+    const size_t end = std::min(Text.find("\r\n", at), Text.size());
+    const AnsiString line = Text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) {
+      open = false;
+    } else if (line[0] == '[') {
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+      open = true;
+    } else if (open) {
+      sections.back().Lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The place of the first section of that name; -1 when there is none.
+int SectionIndex(const std::vector<TTextSection>& Sections, const AnsiString& Name) {
+  for (size_t i = 0; i < Sections.size(); ++i) {
+    if (Sections[i].Name == Name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The lines of one section of a settings text, without its header.
 AnsiString Section(const AnsiString& Text, const AnsiString& Name) {
-  // A section runs from just after its header to the first blank line, and the + 2 keeps the
-  // "\r\n" of its last line.
-  const AnsiString header = "[" + Name + "]\r\n";
-  const size_t start = Text.find(header);
-  if (start == AnsiString::npos) return "<none>";
-  const size_t body = start + header.size();
-  // For the last section no blank line is found: npos + 2 wraps round to 1, and the huge count
-  // makes substr take the rest of the text.
-  return Text.substr(body, Text.find("\r\n\r\n", body) + 2 - body);
+  const std::vector<TTextSection> sections = SectionsOf(Text);
+  const int at = SectionIndex(sections, Name);
+  if (at < 0) return "<none>";
+  AnsiString body;
+  for (const AnsiString& line : sections[at].Lines) body += line + "\r\n";
+  return body;
+}
+
+// Reports each line of From that Other does not hold, as "[Name] Verb line".
+AnsiString LinesNotIn(const TTextSection& Other, const TTextSection& From, const AnsiString& Verb) {
+  AnsiString report;
+  for (const AnsiString& line : From.Lines) {
+    if (std::find(Other.Lines.begin(), Other.Lines.end(), line) != Other.Lines.end()) continue;
+    report += "\n[" + From.Name + "] " + Verb + " " + line;
+  }
+  return report;
+}
+
+// Succeeds only for identical texts. A failure lists what differs, section by section.
+testing::AssertionResult SameSettings(const AnsiString& Actual, const AnsiString& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const std::vector<TTextSection> actual = SectionsOf(Actual);
+  const std::vector<TTextSection> expected = SectionsOf(Expected);
+  AnsiString report;
+  for (const TTextSection& section : expected) {
+    const int at = SectionIndex(actual, section.Name);
+    if (at < 0) {
+      report += "\n[" + section.Name + "] is missing";
+      continue;
+    }
+    report += LinesNotIn(actual[at], section, "lacks");
+    report += LinesNotIn(section, actual[at], "adds");
+  }
+  for (const TTextSection& section : actual) {
+    if (SectionIndex(expected, section.Name) < 0) report += "\n[" + section.Name + "] is not expected";
+  }
+  // Lines are looked up by content, so a change of order alone leaves the report empty.
+  if (report.empty()) report = "\nin order, in a repeat or between the sections";
+  return testing::AssertionFailure() << "the settings texts differ" << report;
 }
 
 // Each string becomes one line of the list, so a test can write a settings text line by line. The
@@ -118,19 +186,19 @@
   // rfind at position 0 finds the string only if the text starts with it: the "[Grid]" header,
   // then its About line.
   EXPECT_EQ(text.rfind("[Grid]\r\nAbout=v3.4.3.11 ", 0), 0u);
-  EXPECT_NE(text.find("\r\n[PrintFooter]\r\n"), AnsiString::npos);
-  EXPECT_NE(text.find("\r\n[PrintHeader]\r\n"), AnsiString::npos);
-  size_t sections = 0;
-  // Counts the headers that follow a line break, which leaves out the leading "[Grid]".
-  for (size_t at = text.find("\r\n["); at != AnsiString::npos; at = text.find("\r\n[", at + 1)) ++sections;
-  EXPECT_EQ(sections, 2u);  // after [Grid]
+  // The two print sections follow [Grid], and there is no other section.
+  const std::vector<TTextSection> sections = SectionsOf(text);
+  EXPECT_EQ(sections.size(), 3u);
+  EXPECT_EQ(SectionIndex(sections, "Grid"), 0);
+  EXPECT_GT(SectionIndex(sections, "PrintFooter"), 0);
+  EXPECT_GT(SectionIndex(sections, "PrintHeader"), 0);
   // The print header of an untouched grid is written out in full, key by key, even though nothing
   // in it was set.
   EXPECT_EQ(Section(text, "PrintHeader"),
             "Font.Charset=1\r\nFont.Color=-2147483640\r\nFont.Name=Arial\r\nFont.Pitch=0\r\nFont.Size=10\r\n"
             "Font.Style=0\r\nAlignment=0\r\nDistance=0\r\n");
   // A second save gives the same text, so saving changes nothing in the grid.
-  EXPECT_EQ(SettingsText(grid), text);
+  EXPECT_TRUE(SameSettings(SettingsText(grid), text));
 }
 
 TEST(TabrixIniSave, SectionsForValuesUnionsColumnsAndOptions) {
@@ -161,8 +229,55 @@
   EXPECT_NE(text.find("\r\nOptions=-"), AnsiString::npos);
   // Column sections come before [Grid] and [Unions] after it, and the loading tests depend on this
   // order.
-  EXPECT_LT(text.find("[Col.Visible]"), text.find("[Grid]"));
-  EXPECT_LT(text.find("[Grid]"), text.find("[Unions]"));
+  const std::vector<TTextSection> sections = SectionsOf(text);
+  const int gridAt = SectionIndex(sections, "Grid");
+  // A missing section has the index -1, which would pass for one that comes before [Grid].
+  EXPECT_GE(SectionIndex(sections, "Col.Visible"), 0);
+  EXPECT_LT(SectionIndex(sections, "Col.Visible"), gridAt);
+  EXPECT_LT(gridAt, SectionIndex(sections, "Unions"));
+}
+
+// The helpers of this file on texts written by hand.
+TEST(TabrixIniText, SectionsBeginOnlyWhereALineDoes) {
+  // The value ends in the text of a header, and the first section has no lines.
+  const AnsiString text = "[Empty]\r\n\r\n[Value]\r\n1 1=100[Formula]\r\n\r\n[Formula]\r\n2 1=B2\r\n";
+  EXPECT_EQ(SectionsOf(text).size(), 3u);
+  EXPECT_EQ(Section(text, "Empty"), "");
+  EXPECT_EQ(Section(text, "Value"), "1 1=100[Formula]\r\n");
+  EXPECT_EQ(Section(text, "Formula"), "2 1=B2\r\n");
+  EXPECT_EQ(Section(text, "Unions"), "<none>");
+}
+
+TEST(TabrixIniText, ADifferenceNamesItsSectionsAndLines) {
+  const AnsiString grid = "[Grid]\r\nColCount=4\r\nRowCount=3\r\n";
+  const AnsiString value = "[Value]\r\n1 1=0037\r\n";
+  const AnsiString expected = grid + "\r\n" + value;
+  EXPECT_TRUE(SameSettings(expected, expected));
+  const testing::AssertionResult changed =
+      SameSettings("[Grid]\r\nColCount=5\r\nRowCount=3\r\n\r\n[Unions]\r\n1 1=2 2\r\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the settings texts differ\n[Grid] lacks ColCount=4\n[Grid] adds ColCount=5\n[Value] is missing\n"
+               "[Unions] is not expected");
+  // The same sections the other way round are still a difference.
+  const testing::AssertionResult swapped = SameSettings(value + "\r\n" + grid, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the settings texts differ\nin order, in a repeat or between the sections");
+}
+
+TEST(TabrixIniRoundTrip, AValueThatReadsLikeAHeaderStaysAValue) {
+  TTabrix source(nullptr);
+  source.GetAbsoluteCells(1, 1)->SetValue(Variant(AnsiString("[Formula]")));
+  source.GetAbsoluteCells(3, 1)->SetFormula(u"B2");
+  const AnsiString text = SettingsText(source);
+  EXPECT_EQ(Section(text, "Value"), "1 1=100[Formula]\r\n");
+  EXPECT_EQ(Section(text, "Formula"), "3 1=B2\r\n");
+  TTabrix target(nullptr);
+  TStringList lines;
+  lines.SetText(text);
+  ASSERT_TRUE(target.LoadFromIniStrings(&lines));
+  EXPECT_TRUE(SameSettings(SettingsText(target), text));
+  EXPECT_EQ(target.ReadAbsoluteCell(1, 1)->GetValue().AsAnsiString(), "[Formula]");
 }
 
 TEST(TabrixIniRoundTrip, RichGridComesBackTheSame) {
@@ -179,7 +294,7 @@
   target.SetExportTag("BR");
   ASSERT_TRUE(target.LoadFromIniStrings(&lines));
   // The whole text must match, so every setting BuildRichGrid makes survives the load.
-  EXPECT_EQ(SettingsText(target), text);
+  EXPECT_TRUE(SameSettings(SettingsText(target), text));
 
   EXPECT_EQ(target.GetColCount(), 5);
   EXPECT_EQ(target.GetAbsoluteColCount(), 6);
@@ -235,7 +350,7 @@
   TTabrix target(nullptr);
   target.SetExportTag("BR");
   ASSERT_TRUE(target.LoadFromIniFile(name));
-  EXPECT_EQ(SettingsText(target), SettingsText(source));
+  EXPECT_TRUE(SameSettings(SettingsText(target), SettingsText(source)));
   // A file that does not exist makes the load return false, and so does a null list.
   EXPECT_FALSE(target.LoadFromIniFile(name + ".missing"));
   EXPECT_FALSE(target.LoadFromIniStrings(nullptr));
@@ -410,7 +525,7 @@
     // entry. The two grids must then save the same text.
     valid.erase(valid.end() - 2);
     ASSERT_TRUE(Load(reference, valid)) << entries[0];
-    EXPECT_EQ(SettingsText(grid), SettingsText(reference)) << entries[0];
+    EXPECT_TRUE(SameSettings(SettingsText(grid), SettingsText(reference))) << entries[0];
   }
 }
 
@@ -589,7 +704,7 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetWidth(), 8);
   // Saving the reloaded grid gives the same text, so the JPEG's bytes come through unchanged.
-  EXPECT_EQ(SettingsText(target), text);
+  EXPECT_TRUE(SameSettings(SettingsText(target), text));
 }
 
 // Sizes far beyond any screen, as a damaged or hostile text may carry them: the grid stays
